When the player picks a fishing map and no summon is scheduled, they get the plain "move to this map?" question. That question can stay open for a while. If a summon gets scheduled before the player answers, yes still starts the move at once, and the summon warning never appears.

A yes to the plain question should respect the summon state at the moment of the answer. If a summon is scheduled by then, the player should get the usual summon warning with its icon, and the move should start only after they agree to that. Moves requested without a question should stay immediate.

moveFishingMapFromPlayScene reads the summon count once, while it decides which question to show. With no scheduler, or with a count of 0 or less, it sends a MsgYesNoMessageWindow. Otherwise it puts the MsgSummonCancle text above the question and sends a MsgYesNoImageMessageWindow with the warning icon. Both windows receive the same yes callback, which only checks that the scene still exists and then sets MoveFishing. The count is therefore correct when the question opens, but nothing reads it again when the player answers.

Suppose the count is 0 when the player taps a map and 1 when they press yes. Under the present lines the plain question opens, yes calls setStateCase with MoveFishing, and the player never hears that a summon is at stake. Under the new lines the same yes opens the warning window, whose text is the summon line, a line break and the original question. Only a yes in that second window sets MoveFishing. If the count is 0 at both moments, the player sees one plain question and the move follows it, as it does today.

The simplest alternative is to drop the late yes silently when a summon has appeared. I reject it because the player has just agreed to move and would see nothing happen. Another option is to show the warning icon and text for every move, but that would warn about a summon that usually does not exist. Asking a second time, only when the situation has changed, uses the wording and the icon that the function already has for this case.

The scheduler test is now needed at two moments, so I move it into a small helper, hasSummonWork, in the anonymous namespace. It keeps the present reading of the condition: a missing scheduler counts as no summon, and a count has to be above 0 to matter. The warning window also has two places that open it, so it becomes a local lambda, askOverSummon, which holds the question text and the yes callback. It builds the description only when it runs, so a plain question still does not look up the warning text unless it is needed.

The yes in the warning window stays the direct one and does not check the count again. By then the player has read that the summon will be cancelled, so another check would only repeat the same question and could do so without end while the summon stays scheduled. The opposite case is harmless: if the count is 2 when the warning opens and 0 when the player agrees, the move simply goes ahead, as it does now.

The scene may disappear while a question is open, and the weak Ref already covers that for the present callback. I give the Ref a name so that the new callback can test it too. If the scene is gone, the callback falls through to yes, which does nothing, so no summon warning pops up over some other scene. The MapRow pointer may now live through two questions instead of one, so the comment about its lifetime has to speak of answers in the plural.

The noAsk branch returns before any of this, and its comment already says that it ignores scheduled summons on purpose. Tests and the bench pass true there, so that path has to stay immediate. The map windows pass false and get the new behaviour without any change on their side. One thing still has to be checked in the running game: the warning now opens from inside the yes callback of the plain window. The two messages use different windows, so this probably works whichever of closing and callback comes first.

A test should open the question with a summon count of 0, schedule a summon, and answer yes. It should then expect no MoveFishing request and one MsgYesNoImageMessageWindow with the warning icon and the two-line text. A yes to that message should produce exactly one MoveFishing request carrying the row. Two more cases are worth having: a count that stays at 0 moves after the first yes, and a scene destroyed before the answer leads to neither a request nor a second question.

@@ -2,7 +2,8 @@
  * Turns requests from windows and tutorials into either a scene load or a play state change. Scene
  * loads go through startSceneLoading, which wraps the target scene and its data in a loading item
  * and starts the scene loading screen with it. Moves within "Play" look up the current play scene
- * and set its state, directly or after the player agrees.
+ * and set its state, directly or after the player agrees. A move that would cancel a summon is
+ * asked with a warning, also when the summon was scheduled after the first question opened.
  */
 #include "game/flow/scene/SceneHelper.h"
 
@@ -43,6 +44,12 @@
     GameUILoadingManager::instance()->start<UILoadingScene>(eUILoading::Scene, create);
 }
 
+// Whether a summon work is scheduled right now. Without a scheduler there is none.
+bool hasSummonWork() {
+    GameSchedulerManager* scheduler = GameSchedulerManager::instance();
+    return scheduler && scheduler->GetScheduleWorkCount(eScheduler::Summon) > 0;
+}
+
 }  // namespace
 
 void SceneHelper::loadScenePlayReload() {
@@ -61,8 +68,8 @@
     startSceneLoading(eScene::FishFarm, data);
 }
 
-// The row is kept as a plain pointer in the question's answer and in the state's arguments, so it
-// must outlive both.
+// The row is kept as a plain pointer in the answers to the questions and in the state's arguments,
+// so it must outlive them all.
 void SceneHelper::moveFishingMapFromPlayScene(const MapRow* mapRow, bool noAsk) {
     PlayScene* play = currentPlayScene();
     if (!play || !mapRow || !mapRow->active) return;
@@ -72,22 +79,30 @@
         play->setStateCase(PlayStateMachine::eCase::MoveFishing, {mapRow});
         return;
     }
-    // The answer may come after the scene has gone: then it does nothing.
-    auto yes = [scene = engine::Ref<PlayScene>(play), mapRow] {
+    // An answer may come after the scene has gone: then it does nothing.
+    const engine::Ref<PlayScene> scene(play);
+    auto yes = [scene, mapRow] {
         if (PlayScene* s = scene.get()) s->setStateCase(PlayStateMachine::eCase::MoveFishing, {mapRow});
     };
     const std::string ask = StringHelper::get(eString::MsgAskMoveMap, StringHelper::get(mapRow->mapNameId));
-    GameSchedulerManager* scheduler = GameSchedulerManager::instance();
-    // With no scheduler or a summon count of 0, the plain question is enough. With a count of 1 or
-    // more, the summon warning is put on the line above the question and shown with a warning
-    // icon.
-    if (!scheduler || scheduler->GetScheduleWorkCount(eScheduler::Summon) <= 0) {
-        GameMsgManager::instance()->addMsg(std::make_shared<MsgYesNoMessageWindow>(ask, yes, nullptr, nullptr));
+    // The summon warning is put on the line above the question and shown with a warning icon. A yes
+    // to it moves without another check.
+    auto askOverSummon = [yes, ask] {
+        const std::string desc = StringHelper::get(eString::MsgSummonCancle) + "\n" + ask;
+        GameMsgManager::instance()->addMsg(
+            std::make_shared<MsgYesNoImageMessageWindow>(eSprite::IconWarning, desc, yes, nullptr, nullptr));
+    };
+    if (hasSummonWork()) {
+        askOverSummon();
         return;
     }
-    const std::string desc = StringHelper::get(eString::MsgSummonCancle) + "\n" + ask;
-    GameMsgManager::instance()->addMsg(
-        std::make_shared<MsgYesNoImageMessageWindow>(eSprite::IconWarning, desc, yes, nullptr, nullptr));
+    // The plain question is enough for now, but a summon may be scheduled while it is open. The
+    // player has not agreed to lose that one, so a yes then leads to the warning.
+    auto yesOrWarn = [scene, yes, askOverSummon] {
+        if (scene && hasSummonWork()) askOverSummon();
+        else yes();
+    };
+    GameMsgManager::instance()->addMsg(std::make_shared<MsgYesNoMessageWindow>(ask, yesOrWarn, nullptr, nullptr));
 }
 
 // Goes at once, without a question; outside the play scene nothing happens.
